The emitter batch tests hand PreRender and Render a vertex pass and an index pass, but they cannot tell whether either one is honoured. The test renderer discards the pass number of every uploaded stream, and the merged-stream test gives the same number for both. A batch that swapped the passes, or drew from a pass it did not upload to, would go unnoticed. The tests should establish which pass a batch's vertices and indices go to and which pass its draw reads. They should cover a list of several batches and a later frame with other passes.

PreRender and Render of SEmitterBatch each take a vertexPass and an indexPass, and the header promises that PreRender appends the vertices and indices "to the passes". That promise is part of what a batch does, because the upload and the draw have to agree on a buffer. In the tests as they stand, nothing looks at it.

There are two causes, and each is enough on its own. First, EbRender overrides AddDynamicVertexStream and AddDynamicIndexStream with an unnamed int32_t, so it copies the bytes and drops the pass. Second, MergedStreamsRebaseIndicesAndDrawOnce calls PreRender and Render with 5 and 5. Even a recorder that kept the number could not tell the two arguments apart there.

Take a batch that mixes up its two arguments. With 5 and 5 it still uploads both streams to pass 5 and draws from pass 5, so every observation is the same as for a correct batch and the test passes. With 5 and 6, a correct batch uploads its vertices to 5 and its indices to 6, while a swapped one gives 6 and 5. The recorded vertex passes would then hold 6 where the test expects 5, and the test fails at the right spot.

The recorder therefore has to keep the pass of each upload. I store it in vectors beside the byte vectors and fill both in the same call, so that entry n of one describes entry n of the other. The byte vectors keep their type and contents, which matters because the merged-stream test indexes into them directly. Folding bytes and pass into one struct would be tidier in isolation, but it would force changes on checks that have nothing to do with passes.

Uploads are only half of the matter, since a batch could upload to one pass and bind another. The interface binds dynamic data through SetDynamicVertexStream and SetDynamicIndexStream, and both take the buffer as their last argument. I override both, remember that argument and forward to WorldRecordingRender, which still notes the vertex kind, the offset and the dynamic index flag. The existing checks on vertexKind and dynamic in the recorded draw depend on that forwarding.

I could log every bind call and compare that list, but it would tie the tests to how often Render binds a stream, which is not promised anywhere. What matters is the state at the moment of a draw. So DrawPrimitive notes the pass that is bound at that point, one entry per draw, in step with draws. A batch that binds a stream twice, or keeps one bound across two draws, is still judged by what it actually reads. A draw without dynamic indices gets -1 as its index pass, because a pass number left over from an earlier draw would be misleading.

The merged-stream test then uses 5 for vertices and 6 for indices and checks both the upload and the draw. The numbers themselves have no meaning to the recorder, which allocates no buffers, so all that matters is that they differ. The byte comparison, the rebased indices 0, 1, 2, 3, 0, 1, 4, 5, 6 and the single draw of three triangles are unaffected, because none of them depends on the pass.

A single batch cannot show that the passes hold for the whole list, so I also want a case with three batches: two of kind 3 on different materials, and one of kind 1 between them. The header says that only kinds 2 and more append indices, so for passes 2 and 7 I expect three vertex uploads to 2 and two index uploads to 7. All three draws must read their vertices from 2, and the draws of primitive type 3 must read their indices from 7. I look up those draws by type and not by position, so the case assumes nothing about the order in which batches are drawn. I also make no claim about the index pass of the line draw, since that draw needs no indices.

The same case runs a second frame on the same list with the passes exchanged, 7 for vertices and 2 for indices. Render empties the list, so the second frame has to follow its own arguments, and a pass remembered from the first frame would show up immediately. Each frame gets its own recorder, while the list is shared on purpose.

The change stays within the tests and asks for nothing beyond what the header and the render interface state. The implementation probably hands both numbers straight through to the render interface, in which case these checks simply hold it to that. No existing expectation is weakened: the two calls in the merged-stream test only become more specific.

@@ -86,21 +86,27 @@
     bool m_NoBatch = false;
 };
 
-// Keeps every uploaded stream's bytes.
+// Keeps every uploaded stream's bytes and pass, and the passes each draw reads from.
 class EbRender : public WorldRecordingRender {
 public:
     std::vector<std::vector<uint8_t>> vertexUploadsBytes, indexUploadsBytes;
+    // The pass each of those uploads went to, in the same order.
+    std::vector<int32_t> vertexUploadPasses, indexUploadPasses;
+    // One entry per draw: the passes bound when it was made, -1 for none.
+    std::vector<int32_t> drawVertexPasses, drawIndexPasses;
+    int32_t boundVertexPass = -1, boundIndexPass = -1;
     // Classes of the materials set, in order (a transient material is gone after its draw).
     std::vector<const SCRuntime*> materialClasses;
     // Copies the bytes during the call, so the checks do not depend on the stream keeping its
     // contents afterwards. The true result tells the caller that the upload worked.
-    bool AddDynamicVertexStream(SVertexStream* s, int32_t) override
+    bool AddDynamicVertexStream(SVertexStream* s, int32_t pass) override
     {
         std::vector<uint8_t> bytes(s->GetDataSize());
         // An empty vector may give a null data pointer, so a stream without bytes is recorded as
         // an empty upload and never read.
         if (!bytes.empty()) s->GetData(bytes.data());
         vertexUploadsBytes.push_back(bytes);
+        vertexUploadPasses.push_back(pass);
         return true;
     }
     bool SetMaterial(SMaterial* m) override
@@ -110,12 +116,30 @@
         materialClasses.push_back(m ? m->GetClass() : nullptr);
         return WorldRecordingRender::SetMaterial(m);
     }
-    bool AddDynamicIndexStream(SIndexStream* s, int32_t) override
+    bool AddDynamicIndexStream(SIndexStream* s, int32_t pass) override
     {
         std::vector<uint8_t> bytes(s->GetDataSize());
         if (!bytes.empty()) s->GetData(bytes.data());
         indexUploadsBytes.push_back(bytes);
+        indexUploadPasses.push_back(pass);
         return true;
+    }
+    bool SetDynamicVertexStream(int32_t kind, SVertexStream* s, int32_t pass) override
+    {
+        boundVertexPass = pass;
+        return WorldRecordingRender::SetDynamicVertexStream(kind, s, pass);
+    }
+    bool SetDynamicIndexStream(SIndexStream* s, int32_t pass) override
+    {
+        boundIndexPass = pass;
+        return WorldRecordingRender::SetDynamicIndexStream(s, pass);
+    }
+    bool DrawPrimitive(int32_t type, int32_t firstVertex, int32_t count, int32_t firstIndex) override
+    {
+        drawVertexPasses.push_back(boundVertexPass);
+        // Without dynamic indices a pass bound for an earlier draw says nothing about this one.
+        drawIndexPasses.push_back(dynamicIndices ? boundIndexPass : -1);
+        return WorldRecordingRender::DrawPrimitive(type, firstVertex, count, firstIndex);
     }
 };
 
@@ -269,7 +293,10 @@
     m_List.AddEmitter(3, Emitter(m, 3, 3, 0xB2), &m_Viewport);
     // Switched on by hand so that the end of the test can tell whether drawing changes it.
     m_List.SetCollecting(1);
-    m_List.PreRender(&m_Render, &m_Viewport, 5, 5);
+    // The vertex and index pass differ, so that a mix-up of the two shows.
+    m_List.PreRender(&m_Render, &m_Viewport, 5, 6);
+    EXPECT_EQ(m_Render.vertexUploadPasses, std::vector<int32_t>(1, 5));
+    EXPECT_EQ(m_Render.indexUploadPasses, std::vector<int32_t>(1, 6));
     ASSERT_EQ(m_Render.vertexUploadsBytes.size(), 1u);
     ASSERT_EQ(m_Render.indexUploadsBytes.size(), 1u);
     const std::vector<uint8_t>& v = m_Render.vertexUploadsBytes[0];
@@ -287,7 +314,9 @@
     // The second emitter's indices start at 4, the number of vertices placed before its own.
     EXPECT_EQ(idx, (std::vector<uint16_t>{0, 1, 2, 3, 0, 1, 4, 5, 6}));
 
-    m_List.Render(&m_Render, &m_Viewport, 5, 5);
+    m_List.Render(&m_Render, &m_Viewport, 5, 6);
+    EXPECT_EQ(m_Render.drawVertexPasses, std::vector<int32_t>(1, 5));
+    EXPECT_EQ(m_Render.drawIndexPasses, std::vector<int32_t>(1, 6));
     ASSERT_EQ(m_Render.draws.size(), 1u);
     EXPECT_EQ(m_Render.draws[0].type, 3);
     EXPECT_EQ(m_Render.draws[0].count, 3);
@@ -298,6 +327,36 @@
     EXPECT_TRUE(m_List.m_Order.empty());
     EXPECT_TRUE(m_List.m_Elems.empty());
     EXPECT_TRUE(m_List.IsCollecting());
+}
+
+TEST_F(EmitterBatchTest, EveryBatchUsesThePassesOfItsFrame)
+{
+    SParticleMaterial* first = Material(80);
+    SParticleMaterial* second = Material(90);
+    // Vertex pass and index pass of two frames on the same list; the second exchanges them, so a
+    // pass kept from the first frame shows.
+    const int32_t frames[][2] = {{2, 7}, {7, 2}};
+    for (const auto& passes : frames) {
+        SCOPED_TRACE(passes[0]);
+        EbRender render;
+        m_List.AddEmitter(3, Emitter(first), &m_Viewport);
+        EbEmitter* spark = Emitter(first);
+        spark->m_Class = &ZNV_RUNTIME_CLASS(SSparkEmitter);
+        m_List.AddEmitter(1, spark, &m_Viewport);
+        m_List.AddEmitter(3, Emitter(second), &m_Viewport);
+        m_List.PreRender(&render, &m_Viewport, passes[0], passes[1]);
+        EXPECT_EQ(render.vertexUploadPasses, std::vector<int32_t>(3, passes[0]));
+        // The line batch has no index stream, which leaves the two triangle batches.
+        EXPECT_EQ(render.indexUploadPasses, std::vector<int32_t>(2, passes[1]));
+        m_List.Render(&render, &m_Viewport, passes[0], passes[1]);
+        ASSERT_EQ(render.draws.size(), 3u);
+        EXPECT_EQ(render.drawVertexPasses, std::vector<int32_t>(3, passes[0]));
+        for (size_t i = 0; i < render.draws.size(); ++i) {
+            if (render.draws[i].type == 3) {
+                EXPECT_EQ(render.drawIndexPasses[i], passes[1]);
+            }
+        }
+    }
 }
 
 TEST_F(EmitterBatchTest, EachKindDrawsItsPrimitive)
